A control's right-click menu lists the modulation slots that drive its parameter, but those lines are only headings. The entries below them act on every slot driving that parameter at once. To bypass, clear, reset or type the amount of just one slot, the user has to leave the control and find the slot's row in the modulation matrix.

Let each listed slot open its own sub-menu with those actions for that slot alone, offering only the bypass choice that changes its current state. "Set Modulation To", the other entries and the Mod Matrix menu should keep working as they do now.

In `showMidiLearnMenu`, the loop over the modulation slots writes one heading for each slot whose destination is `d`, for example "Slot 3 - " followed by the source name. A heading has no action and cannot be chosen, so the line tells the user which slot drives the control but offers no way to change it. The entry "Default Modulations Slot Amount" further down works on every slot driving `d`, and its neighbours probably do the same.

That is enough while one slot drives the parameter. With two it becomes awkward: if slots 3 and 5 both modulate a cutoff and the user wants to silence only slot 5, this menu cannot do it. The user has to open the modulation matrix and find the right row there. The slot number is already on screen in the menu, so the natural place for the per-slot actions is behind that line.

The obstacle is `MenuList`. Its `subMenu` stores the names, the count and the `pick` callback in a single member `sub`, and a later call replaces what an earlier one stored. `run` likewise remembers only one `COptionMenu*` in its local `subMenu`. So the list can carry only one working sub-menu, and "Set Modulation To" already takes it.

Suppose I simply called the present `subMenu` for slot 3 and left "Set Modulation To" after it. Both entries would have `holdsSubMenu` set, but `sub` would hold the source names from the second call. `run` would fill both sub-menus with source names, and `subMenu` would point at the last one. A choice made under slot 3 would have a `chosenIn` that differs from `subMenu`, so it would fall through to the main entries and most likely match nothing.

One way out is to turn `sub` into a vector of the same structure and keep `pick` with its index. That works for the list of sources, where every choice does the same thing with a different number. For a slot it fits badly: the actions differ from each other, one of them depends on the bypass state, and `pick` would have to turn positions back into commands with a switch.

I prefer to let a sub-menu be a `MenuList` of its own. `subMenu` takes a title and a list and moves that list's entries into `children` of the new entry. Each child then has its own text and action, built with the same `item` and `separator` calls as the main menu. The `Sub` structure, the `sub` member and the `holdsSubMenu` flag are no longer needed, because an entry with children is a sub-menu holder.

In `run`, I keep one `COptionMenu*` per entry in `subMenus`, null where the entry is plain, so the two vectors share their indices. After `open` returns, `list` starts as the main entries and is switched to the children of whichever entry owns `chosenIn`. The existing matching loop then runs over `*list`. A choice in a sub-menu is still never compared with the main entries, which matters because equal texts can occur in different menus.

That separation is what makes several slot sub-menus safe. Slot 3 and slot 5 both contain an entry "Clear" with identical text, and `open` returns only that text plus the menu it came from. Because the list is selected by `chosenIn` first, "Clear" under slot 5 reaches the action captured with index 4. Null pointers in `subMenus` are skipped, so a dismissed menu, for which `chosenIn` is null, cannot select any children, and the check on an empty `chosen` returns as before.

The per-slot list comes from a helper, `slotMenu`. It offers "Enter Amount", "Reset Amount", one bypass entry and, after a separator, "Clear". The bypass entry depends on `getModBypass`: a bypassed slot shows "UnBypass" and an active one shows "Bypass", so the choice that would do nothing is left out. The state is read while the menu is being built, and the menu opens modally right afterwards, so a stale label would need a change from another thread in between.

For the actions I use `doModCommand` with the existing slot commands rather than writing parameters directly. These commands are the ones `showModMenu` already builds through its `command` lambda, so a slot should behave the same from either menu. They probably also take care of the matrix undo, which direct parameter writes would bypass; that has to be checked in the effect. I move the creation of such an action into `modCommand`, beside `blockCommand`, and `showModMenu` calls it too.

"Enter Amount" needs more than a command: it sends `MOD_SNAPSHOT` with slot -1 and then calls `setModValue`. That order matters, since the snapshot has to hold the value from before the input. Copying the two calls into a second menu invites them to drift apart, so `enterAmount` holds them once and both menus use it. In the Mod Matrix menu the entry keeps its text, its place and the same two calls in the same order.

"Set Modulation To" becomes a loop that adds one item per source, each capturing its `source` index. Choosing the source at index 4 today calls `pick(4)`, which finds the first slot whose destination is 0 and calls `setModVariables(n, false, 0.5f, 4, d)`. With the new list the item for index 4 runs the same search and makes the same call. The names still come from `MOD_SOURCE_STR` in order, and if two names were equal the first would win in both versions.

Two limits belong in the comments. Sub-menus go one level deep, because `run` adds only the texts of the children, and `COptionMenu` supports only one level anyway. A list without entries would show as a plain line with no action; neither of the lists built here is empty. For the user, the visible difference is that a slot line now opens a sub-menu. Its text and its place in the menu stay the same, and the line itself is still not a choice.

A test should set two slots to the same destination, open the control's menu and choose "Bypass" under the second one, then check that only that slot is bypassed. Opening the menu again should show "UnBypass" there and "Bypass" under the first slot. Choosing "Clear" under each slot in turn pins down the dispatch by menu rather than by text. A choice from "Set Modulation To" with both slot sub-menus present should still fill the lowest free slot with amount 0.5, and dismissing the menu should change no slot.

@@ -76,12 +76,11 @@
         // With prefixLength 0 the chosen text must equal the whole entry text.
         entries.push_back({text, std::move(action), prefixLength});
     }
-    // A sub-menu of entries; pick gets the chosen entry's index.
-    void subMenu(const char* text, const char* const* names, int count, std::function<void(int)> pick) {
-        // sub holds the names and pick for the sub-menu; the entry only marks where it sits in the
-        // list. A later call replaces sub, so one menu carries one set of sub-menu names.
-        sub = {text, names, count, std::move(pick)};
-        entries.push_back({text, nullptr, 0, true});
+    // A sub-menu titled text; a choice in it runs the chosen entry's own action.
+    void subMenu(const std::string& text, MenuList list) {
+        // A menu may carry any number of sub-menus, but only one level of them: a sub-menu inside
+        // list, like a list without entries, would show as a plain entry that does nothing.
+        entries.push_back({text, nullptr, 0, std::move(list.entries)});
     }
 
     // Shows the menu at the frame's pointer (where takes it) and runs the chosen entry's action.
@@ -90,31 +89,32 @@
         // opens, so the value passed in is not used.
         frame->getCurrentLocation(where);
         ContextMenu menu(frame, where, kMenuMargin);
-        COptionMenu* subMenu = nullptr;
-        // Entries reach the ContextMenu in the order they were added; the marked entry becomes a
-        // sub-menu filled with all of sub's names.
+        // Entry by entry the sub-menu it opens, null for an entry without one.
+        std::vector<COptionMenu*> subMenus;
+        // Entries reach the ContextMenu in the order they were added; one with children becomes a
+        // sub-menu filled with their texts.
         for (const Entry& e : entries) {
-            if (!e.holdsSubMenu) {
+            if (e.children.empty()) {
                 menu.add(e.text);
+                subMenus.push_back(nullptr);
                 continue;
             }
-            subMenu = menu.addSubMenu(e.text.c_str());
-            for (int i = 0; i < sub.count; ++i) subMenu->addEntry(sub.names[i]);
+            COptionMenu* subMenu = menu.addSubMenu(e.text.c_str());
+            for (const Entry& child : e.children) subMenu->addEntry(child.text.c_str());
+            subMenus.push_back(subMenu);
         }
         COptionMenu* chosenIn = nullptr;
         // open returns the chosen text and sets chosenIn to the menu the choice came from.
         const std::string chosen = menu.open(&chosenIn);
-        // A sub-menu choice is turned back into its index in names and never falls through to the
-        // main entries, even when a name equals a main entry's text.
-        if (chosenIn && chosenIn == subMenu) {
-            for (int i = 0; i < sub.count; ++i)
-                if (chosen == sub.names[i]) return sub.pick(i);
-            return;
-        }
         if (chosen.empty()) return;
+        // The text is looked up only among the entries of the menu it was chosen in, since
+        // different sub-menus may hold entries of the same text.
+        const std::vector<Entry>* list = &entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (subMenus[i] && subMenus[i] == chosenIn) list = &entries[i].children;
         // The first entry with an action whose text matches wins; headings, separators and
         // state-only items have no action and are skipped.
-        for (const Entry& e : entries) {
+        for (const Entry& e : *list) {
             if (!e.action) continue;
             // Example: with kLatchPrefix, a chosen "Latch XY X - Currently Latched to CC 7"
             // matches the X entry on its first 10 characters; a shorter text such as "Undo" fails
@@ -127,21 +127,14 @@
     }
 
 private:
-    // holdsSubMenu marks the placeholder entry whose items come from sub rather than from text.
+    // children are the entries of the sub-menu the entry opens; none for any other entry.
     struct Entry {
         std::string text;
         std::function<void()> action;
         size_t prefixLength;
-        bool holdsSubMenu = false;
-    };
-    struct Sub {
-        const char* title = nullptr;
-        const char* const* names = nullptr;
-        int count = 0;
-        std::function<void(int)> pick;
+        std::vector<Entry> children = {};
     };
     std::vector<Entry> entries;
-    Sub sub;
 };
 
 // The other two Blocks, in order.
@@ -168,6 +161,36 @@
     // Everything is captured by value, so the action still holds fx, id, block, target and side
     // after the menu code returns.
     return [=] { fx->doBlockCommand(id, block, target, side); };
+}
+
+// Modulation command id for a slot as a menu action.
+std::function<void()> modCommand(APlugin* fx, int id, int slot) {
+    return [=] { fx->doModCommand(id, slot); };
+}
+
+// Asks for a modulation slot's amount, as a menu action.
+std::function<void()> enterAmount(APlugin* fx, int slot) {
+    return [=] {
+        // A MOD_SNAPSHOT with slot -1 is taken first; only then is the amount of this slot asked
+        // for.
+        fx->doModCommand(MOD_SNAPSHOT, -1);
+        fx->setModValue(slot);
+    };
+}
+
+// The sub-menu of one modulation slot: what can be done to that slot alone.
+MenuList slotMenu(APlugin* fx, int slot) {
+    MenuList menu;
+    menu.item("Enter Amount", enterAmount(fx, slot));
+    menu.item("Reset Amount", modCommand(fx, SLOT_RESET_AMOUNT, slot));
+    // Only the entry that flips the slot's current bypass state is offered.
+    if (fx->getModBypass(slot))
+        menu.item("UnBypass", modCommand(fx, SLOT_UNBYPASS, slot));
+    else
+        menu.item("Bypass", modCommand(fx, SLOT_BYPASS, slot));
+    menu.separator();
+    menu.item("Clear", modCommand(fx, SLOT_CLEAR, slot));
+    return menu;
 }
 
 // The copy entries naming the other two Blocks, then their swap entries.
@@ -298,19 +321,14 @@
     APlugin* fx = plugin();
     if (!frame || !fx) return;
     // Modulation commands take a slot and no Block.
-    const auto command = [fx, slot](int id) { return [fx, id, slot] { fx->doModCommand(id, slot); }; };
+    const auto command = [fx, slot](int id) { return modCommand(fx, id, slot); };
     MenuList menu;
     menu.heading("Mod Matrix Menu");
     menu.separator();
     for (int i = 0; i < 6; ++i) menu.item(MOD_MATRIX_STR[i], command(MOD_COPY + i));
     menu.separator();
     for (const SlotEntry& e : MOD_SLOT_ENTRIES) menu.item(e.text, command(e.command));
-    menu.item("Enter Amount", [fx, slot] {
-        // A MOD_SNAPSHOT with slot -1 is taken first; only then is the amount of this slot asked
-        // for.
-        fx->doModCommand(MOD_SNAPSHOT, -1);
-        fx->setModValue(slot);
-    });
+    menu.item("Enter Amount", enterAmount(fx, slot));
     menu.item("Bypass Slot", command(SLOT_BYPASS));
     menu.item("UnBypass Slot", command(SLOT_UNBYPASS));
     menu.separator();
@@ -382,22 +400,26 @@
         bool any = false;
         for (int n = 0; n < MOD_SLOT_COUNT; ++n) {
             if (fx->getModDestination(n) != d) continue;
-            // One heading per slot driving d, for example "Slot 3 - " followed by that slot's
-            // source name.
-            menu.heading(numbered("Slot ", n + 1, std::string(" - ") + MOD_SOURCE_STR[fx->getModSource(n)]));
+            // One sub-menu per slot driving d, titled for example "Slot 3 - " followed by that
+            // slot's source name; its entries act on that slot alone.
+            menu.subMenu(numbered("Slot ", n + 1, std::string(" - ") + MOD_SOURCE_STR[fx->getModSource(n)]),
+                         slotMenu(fx, n));
             any = true;
         }
         // The separator appears only when at least one slot was listed.
         if (any) menu.separator();
         // The chosen source and destination d go into the lowest slot whose destination is 0; when
         // every slot has another destination, nothing changes.
-        menu.subMenu("Set Modulation To", MOD_SOURCE_STR, MOD_SOURCE_STR_COUNT, [fx, d](int source) {
-            for (int n = 0; n < MOD_SLOT_COUNT; ++n) {
-                if (fx->getModDestination(n) != 0) continue;
-                fx->setModVariables(n, false, 0.5f, source, d);
-                return;
-            }
-        });
+        MenuList sources;
+        for (int source = 0; source < MOD_SOURCE_STR_COUNT; ++source)
+            sources.item(MOD_SOURCE_STR[source], [fx, d, source] {
+                for (int n = 0; n < MOD_SLOT_COUNT; ++n) {
+                    if (fx->getModDestination(n) != 0) continue;
+                    fx->setModVariables(n, false, 0.5f, source, d);
+                    return;
+                }
+            });
+        menu.subMenu("Set Modulation To", std::move(sources));
         menu.separator();
         // Amount 0.5 and bypass 0 for every slot driving d.
         menu.item("Default Modulations Slot Amount", eachSlot([fx](int n) {
